SimpleLimiter publishes `getGainFactor()` for displays: the gain at the end of the last processed block, with 1 meaning no reduction. The limiter tests check only the audio and never read this value. A meter could therefore show a stale gain, or the block's lowest gain, and every test would still pass.

Please cover the reading: before any processing, on signals below the threshold, on a limited full-scale sine, through a click and its release, and exactly against the plain-rules reference at the end of each block for every block size used there. Existing checks must stay as strict as they are.

`getGainFactor()` is the one result of the limiter that does not travel through the audio buffer. Its declaration says it returns the gain factor at the end of the last processed block, where 1 means no reduction, and that it is meant for displays. The checks I am looking at read samples from the buffer: peaks in dB, equality with the input, or output divided by input. None of them would notice if the published value were wrong.

Two mistakes are easy to make in such a value. It can lag behind, for example when a fast path returns early and the store is skipped. It can also mean something else, such as the lowest gain in the block, which meters often show. Both leave the audio correct. The header declares separate helpers for stretches held below the threshold and for the rise back to 1, so there is probably more than one route to the end of a block. That is why I want a check after individual blocks and not just one at the end of a run.

The obstacle is `processInBlocks`. It loops over the buffer, calls `limiter.process (block)` and returns once everything is done, so a caller can read the display value only after the last block. I give it an optional fourth argument, a callable that runs after each block and receives the index of the last sample processed, `start + n - 1`. The three-argument form stays and passes an empty lambda, so calls that do not need the reading keep working as written.

I prefer this to writing a separate block loop in each test that needs the reading. The helper already handles the short block at the end, and a copied loop could get that wrong. Returning a vector of readings would also work, but the helper would then have to know what to read. An index is enough for the caller to look up the matching output sample or reference gain.

The strongest check belongs in the plain-rules test, because that test already has `expectedGain` for each sample and demands an exact match on the audio. After each block I compare `getGainFactor()` with `expectedGain` at the last index and count the differences. With a block size of 1 this compares the reading at each of the 60000 samples. With 512 it compares samples 511, 1023 and so on, and the shorter last block ends at 59999. Counting follows the style of the existing `mismatches` and avoids thousands of failure messages if something breaks.

Exact equality is justified there because the header defines the reading as the gain factor itself, and the audio check already requires output equal to input times that gain. In the click test the gain is recovered by dividing the output by the probe of 0.01, which adds a rounding error on the multiplication and another on the division. For that comparison I allow 1e-6, which is well above float rounding for gains up to 1. Its blocks of 512 end at samples 511, 1023 and so on, never at the click at sample 100, so dividing by the probe is right at each block end.

The difference between the end of a block and its lowest gain deserves its own test. Take the default limiter, a probe of 0.01 and a single full-scale sample at index 100, in a buffer of 12000 samples. The attack is 100 samples and the hold is 50, so the gain covers half of the way to the -6 dB target of about 0.501 by sample 149. The gain there is about 0.7506. The release of 10000 samples then brings it back to 1 before the buffer ends.

With that buffer in blocks of 150, the first block ends exactly at sample 149, so the reading should be about 0.7506. The following readings should never fall, and the eightieth and last one should be exactly 1. With the same buffer passed as one block, the reading should be 1 although the gain dipped inside it. An implementation that reported the minimum would return about 0.7506 there, and today that error would go unnoticed. To be sure the dip really happens in this case, I also check that the output at sample 149 is below 0.8 times the probe.

For the full-scale sine the reading should show about 6 dB of reduction at the end. I use a tolerance of 0.1 dB and not the 0.05 dB of the neighbouring peak check. That check looks at output peaks, while the reading is taken wherever the block happens to end. Between two sine peaks the hold can run out and the gain can rise slightly on the release ramp. At 1 kHz and 44.1 kHz the peaks of the rectified signal are about 22 samples apart, so the rise is small, but it should not be squeezed into the tighter bound.

For signals below the threshold the output must equal the input, so the reading must be exactly 1. This matters most for the silent case in `SimpleLimiterPass`: with zero input any gain gives zero output, so the sample comparison says nothing about the gain. The display value is the only observable there. The new test also reads the value before any processing, where the member's initial value of 1 should be returned.

I leave out what the display should show when a limiter is disabled in the middle of a reduction. The declaration speaks of the last processed block and does not say whether a disabled pass counts as one, so any expectation would be my own invention. The same caution applies to empty buffers, and the block loop never produces one.

The existing assertions keep their values and tolerances, and the limiter itself needs no change. The only altered signature is that of a helper local to these tests, and its comment has to mention the callable. No new include is needed, because `<vector>` and `<cmath>` already serve these tests.

@@ -34,15 +34,23 @@
     return buffer;
 }
 
-// Runs the whole buffer through the limiter in blocks of blockSize, as a host would.
-void processInBlocks (SimpleLimiter& limiter, juce::AudioBuffer<float>& buffer, int blockSize)
+// Runs the whole buffer through the limiter in blocks of blockSize, as a host would. After each
+// block, calls afterBlock with the index in the buffer of the last sample processed.
+template <typename AfterBlock>
+void processInBlocks (SimpleLimiter& limiter, juce::AudioBuffer<float>& buffer, int blockSize, AfterBlock afterBlock)
 {
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
         const int n = std::min (blockSize, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         limiter.process (block);
-    }
+        afterBlock (start + n - 1);
+    }
+}
+
+void processInBlocks (SimpleLimiter& limiter, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    processInBlocks (limiter, buffer, blockSize, [] (int) {});
 }
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
@@ -64,6 +72,9 @@
     EXPECT_GT (gainToDb (peakOf (buffer, 0, 100)), -1.0f);
     EXPECT_NEAR (gainToDb (peakOf (buffer, 500, 44100 - 500)), -6.0f, 0.5f);
     EXPECT_NEAR (gainToDb (peakOf (buffer, 22050, 22050)), -6.0f, 0.05f);
+
+    // The display shows that reduction; between two peaks the gain may have begun to rise a little.
+    EXPECT_NEAR (gainToDb (limiter.getGainFactor()), -6.0f, 0.1f);
 }
 
 struct PassCase
@@ -88,6 +99,9 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << " sample " << i;
+
+    // Silence comes out as silence under any gain, so only the display tells there.
+    EXPECT_EQ (limiter.getGainFactor(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SimpleLimiterPass,
@@ -107,7 +121,13 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (0, i, probe);
     buffer.setSample (0, clickAt, 1.0f);
-    processInBlocks (limiter, buffer, 512);
+    processInBlocks (limiter, buffer, 512,
+                     [&] (int last)
+                     {
+                         // No block ends on the click, so the input at its last sample is the probe.
+                         EXPECT_NEAR (limiter.getGainFactor(), buffer.getSample (0, last) / probe, 1.0e-6f)
+                             << "after sample " << last;
+                     });
 
     std::vector<float> gain (static_cast<size_t> (buffer.getNumSamples()));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -128,6 +148,38 @@
     // ... and reaches 1 after the release length.
     EXPECT_NEAR (gain[clickAt + 50 + 9999], 1.0f, 1.0e-5f);
     EXPECT_EQ (gain[clickAt + 50 + 10100], 1.0f);
+}
+
+TEST (SimpleLimiter, GainFactorIsTheOneAtTheEndOfTheBlockNotItsLowest)
+{
+    // A full-scale click over a quiet probe: the gain is at its lowest 49 samples after the click
+    // and back at 1 before the buffer ends.
+    constexpr int clickAt = 100;
+    constexpr float probe = 0.01f;
+    juce::AudioBuffer<float> source (1, 12000);
+    for (int i = 0; i < source.getNumSamples(); ++i)
+        source.setSample (0, i, i == clickAt ? 1.0f : probe);
+
+    SimpleLimiter limiter; // attack 100 (hold 50), release 10000, threshold -6 dB
+    EXPECT_EQ (limiter.getGainFactor(), 1.0f) << "before any block";
+
+    // The first block ends on the lowest gain, halfway to the target; the others follow the release.
+    auto inBlocks = source;
+    std::vector<float> shown;
+    processInBlocks (limiter, inBlocks, clickAt + 50, [&] (int) { shown.push_back (limiter.getGainFactor()); });
+    ASSERT_EQ (shown.size(), 80u);
+    const float target = std::pow (10.0f, -6.0f / 20.0f);
+    EXPECT_NEAR (shown.front(), 1.0f - 0.5f * (1.0f - target), 1.0e-4f);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE (shown[i], shown[i - 1]) << "block " << i;
+    EXPECT_EQ (shown.back(), 1.0f);
+
+    // In a single block the gain dips just the same, but has recovered by the end.
+    SimpleLimiter singleBlockLimiter;
+    auto inOneBlock = source;
+    singleBlockLimiter.process (inOneBlock);
+    EXPECT_LT (inOneBlock.getSample (0, clickAt + 49), 0.8f * probe);
+    EXPECT_EQ (singleBlockLimiter.getGainFactor(), 1.0f);
 }
 
 // The limiter's rules written out plainly, with one log10 and one power of ten per sample. The real
@@ -261,7 +313,14 @@
         limiter.setAttack (c.attack);
         limiter.setRelease (c.release);
         auto output = input;
-        processInBlocks (limiter, output, blockSize);
+        int gainFactorMismatches = 0;
+        processInBlocks (limiter, output, blockSize,
+                         [&] (int last)
+                         {
+                             const float expected = expectedGain[static_cast<size_t> (last)];
+                             gainFactorMismatches += limiter.getGainFactor() != expected;
+                         });
+        EXPECT_EQ (gainFactorMismatches, 0) << "displayed gain, block size " << blockSize;
         int mismatches = 0;
         for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i < length; ++i)
